In the RungonAloitusJaSivunumerot test, a failing check gives little help. The case values are printed run together, and the page-break and font-size checks do not say which case they belong to. The case without page numbers would also pass if nothing were printed. A failure there should name its case readably, and each page-number case should confirm that its two pages were recorded.

The test runs two tables of cases, and its failure output is hard to use. The body-start check streams B and yksisar with nothing between them, so the case with three blocks in the multi-column print reports "3false" and the single-column one reports "3true". The page-number check does the same with kaytossa, alku and kuunvaihde: the values "kyllä", "5" and -1 come out as "kyllä5-1", and "kyllä" with an empty alku and 0 comes out as "kyllä0". The result of SivunvaihdonTsekkaus and the font size of 10 are checked with no case information at all, although both checks run inside the loop over the cases.

There is also a gap in what the loop proves. The case with "ei" expects an empty list, and numerot is filled only from the pages that rec->Sivut() returns. If the recorder held no finished pages, the loop body would not run, numerot would stay empty, and the comparison would pass. The return value of SivunvaihdonTsekkaus does not cover this, because it says nothing about what the recorder kept after EndDoc.

For the page-number cases I use SCOPED_TRACE at the top of the loop body, because one trace covers the page-break, page-count, font-size and list checks together. Repeating the case in a message on each check would be longer and easy to forget on the next check. The trace names the two settings files and quotes their contents, so the case with an empty first number reads as sivunume.oma "kyllä", sivualku.oma "", kuunvaihde 0. The body-start loop has a single check, so a labelled message is enough there, and three blocks in the multi-column print then read "lohkoja 3, monisarainen".

To close the gap I keep the recorded pages in a variable and expect two of them before collecting the numbers. Two is the right count for every case: the header begins the first page, and CurrentY at 100 makes SivunvaihdonTsekkaus start a second one. The frame should also draw the page title on both pages when numbering is off, so the "ei" case should reach two pages as well. With no recorded pages, that case passes at present, while the new check fails with 0 against 2. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong count in one case does not stop the cases after it.

The comparison of numerot with c.odotetut stays an exact list comparison, so order and count still matter. I add both lists to its message as joined text, because the default printing of a QStringList by the test framework is probably not readable. The font-size check also gets the number text it looked at, which tells the first page from the second. The expected numbers, the size 10 and the body-start positions stay as they are, and the page count is the one new expectation.

@@ -333,7 +333,8 @@
         // The body moves up from 1.5 to 1.0 cm at three blocks in the multi-column print but not
         // until four in the single-column one, so the two cases with B = 3 differ.
         yksisar ? TpHeaderYksisarPaperille(k) : TpHeaderMonisarPaperille(k);
-        EXPECT_DOUBLE_EQ(Printer().CurrentY, y) << B << yksisar;
+        EXPECT_DOUBLE_EQ(Printer().CurrentY, y)
+            << "lohkoja " << B << ", " << (yksisar ? "yksisarainen" : "monisarainen");
     }
     // The headers above have begun a job. It is dropped so that their pages do not mix with the
     // numbering below.
@@ -354,6 +355,9 @@
                                 {"kyllä", "", 0, {"- 0 -", "- 1 -"}},
                                 {"ei", "5", 0, {}}};
     for (const Tapaus& c : tapaukset) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "sivunume.oma \"" << c.kaytossa << "\", sivualku.oma \"" << c.alku
+                                          << "\", kuunvaihde " << c.kuunvaihde);
         rec->Tyhjenna();
         se_KirjoitaTiedosto(SivunumeroTiedosto(), QString::fromUtf8(c.kaytossa));
         se_KirjoitaTiedosto(SivualkuTiedosto(), QString::fromUtf8(c.alku));
@@ -365,15 +369,21 @@
         Printer().CurrentY = 100;
         EXPECT_TRUE(SivunvaihdonTsekkaus(k));
         Printer().EndDoc();
+        const QList<TallennettuSivu> sivut = rec->Sivut();
+        // The case without numbers expects an empty list, which a print that left no pages would
+        // give as well. The page count tells the two apart.
+        EXPECT_EQ(sivut.size(), 2);
         QStringList numerot;
-        for (const TallennettuSivu& s : rec->Sivut())
+        for (const TallennettuSivu& s : sivut)
             for (const TallennettuTeksti& t : s.tekstit)
                 if (t.teksti.startsWith(QLatin1String("- "))) {
                     numerot << t.teksti;
                     // Page numbers have a size of their own, 10, although the body is set to 11.
-                    EXPECT_EQ(t.kirjasin.koko, 10);
+                    EXPECT_EQ(t.kirjasin.koko, 10) << t.teksti.toStdString();
                 }
-        EXPECT_EQ(numerot, c.odotetut) << c.kaytossa << c.alku << c.kuunvaihde;
+        EXPECT_EQ(numerot, c.odotetut)
+            << "saatiin: " << numerot.join(QStringLiteral(", ")).toStdString()
+            << "\nodotettiin: " << c.odotetut.join(QStringLiteral(", ")).toStdString();
     }
 }
 
